The --datum tests check too little of what veltide prints. When a datum comes from the station's facts, only time, height and datum text are checked. When LAT is computed, the event times are not compared either, and the datum text is read from the first row only. HAT and msl are not tried on a station without stored datums, although the file's opening comment promises HAT. Please make the tests show that changing the datum moves the heights and leaves each event's time, zone, kind and unit alone, and cover computed HAT and msl for such a station.

These tests are about one promise: asking for another datum changes the number printed for each height and the text that names the datum, and nothing else about the event. The present checks state only part of that promise, and the two places that compare rows state different parts of it.

The cause starts in `Row`. The CSV line has the columns time, zone, event, value, unit, datum and station, but `Row` keeps only the time, the value and the rest of the line from the datum on. `csv_rows` does split out the zone, the event and the unit, and then drops them when it calls `push_back`. No test built on `Row` can notice a wrong unit or a high water labelled as a low one.

The loop for stored datums compares times, values to 1e-9 and the start of the datum text. The loop for a computed LAT is weaker. It compares values only, and `rows[i].time` appears there merely as the message of a failure. It also reads the datum text from `rows[0]` and never looks at that column in the later rows. The run for `station` that serves as its base has no check of its exit status, so a failure there would show up as a puzzling difference in row counts.

Take an event that the `station` run prints at 11.02 ft, and suppose the computed LAT is -4.42 ft. The expected value is 15.44, and the tolerance is 0.0151. If the LAT run printed 15.44 at a time one minute later than the base, the present loop would pass, because only the two values reach `EXPECT_NEAR`. With the new helper the value still passes, but the comparison of `time` fails and the trace names the base event.

The stored side has a similar hole. With a stored HAT of 12.25, the same 11.02 ft becomes -1.23. If that row carried a metre unit beside the number -1.23, the present checks on time, value and datum text would all be satisfied. Once `unit` is kept and compared with the base row, that output is rejected.

I therefore add `zone`, `event` and `unit` to `Row` and put the row comparison into one function, `expect_rows_moved`. It takes the rows, the base rows, the level and a tolerance. It requires a non-empty result with as many rows as the base, then compares the four unchanged fields and the moved height. Adding the missing comparisons to each loop separately would also work, but the two loops have already drifted apart, and a third test needs the same check.

The tolerance stays a parameter because the cases differ in how much rounding they contain. The stored levels are whole hundredths of a foot, so the difference is exact apart from floating-point noise, and 1e-9 remains right. A computed level is itself read from text rounded to 0.01 ft, so three roundings of at most 0.005 each give 0.015, which is why 0.0151 stays as it is.

The expected unit is whatever the base run prints, not a literal. The same goes for the zone and the kind of event. The property under test is that these fields do not depend on `--datum`, and comparing two runs says exactly that without also fixing the CSV vocabulary in this file.

The opening comment says that a file without stored datums computes LAT and HAT as before, yet only `lat` is run on such a file. I turn that test into two cases with the same body. The prefix for HAT probably mirrors the one for LAT, with "highest" in place of "lowest" and the same 1983-2001 span; that wording is the first thing to confirm when the test is run.

Each case also carries bounds for the level. For LAT the existing requirement of less than -3 ft stays, with a lower limit of -10 added. For HAT I ask for a level between 10 and 20 ft. These limits are deliberately wide: they catch a wrong sign, a swapped LAT and HAT, or a level in metres, and they do not pretend to know the datum to a hundredth. The exact relation is covered by moving each row by the level that the program itself prints.

For `msl` on the same file there should be no need to search through years of tide, because the station file stores its mean level as `z0`. The facts header describes a stored MSL as equal to Z0, so the heights above `msl` should be the base heights less `z0`. I read that number with `parse_station_file`, which gives the test a source for the level that is independent of the output. With a `z0` of 6.60, for example, 11.02 must become 4.42.

The tolerance there is 0.0101. The level comes unrounded from the file, so only the two printed values contribute, each by at most 0.005. I do not fix the wording of the datum column in this case, since I have only an assumption about it. The test asks that it differ from the stored datum's text, which rules out a run that moves the heights but still labels them as before.

One behaviour of `csv_rows` stays: lines with fewer than five fields are still passed over. I am not certain that each line after the header is an event, so making a short line a failure could reject valid output. The equal row count still catches a row that is malformed in one run and not in the other.

The includes need attention as well. The stored test formats its level with `std::snprintf`, so `<cstdio>` belongs here, while `<cmath>` has no visible purpose in the comparisons, which rely on `EXPECT_NEAR`. I name `<string>` and `<vector>` directly, and `stationfiles/station_file.h` for `parse_station_file`. The opening comment has to mention `msl` and the unchanged fields, so that it describes what the tests now pin down.

@@ -1,22 +1,30 @@
 // veltide's --datum on a station whose facts hold its source database's datums: the heights
 // are the stored datum's moved by exactly the stored level, and the datum's text names the
-// database; a file without them computes LAT and HAT as before, and a datum the facts do
-// not hold is a usage error naming those they do.
+// database; a file without them computes LAT and HAT as before and takes MSL from the
+// station's mean level. A change of datum moves the heights and leaves each event's time,
+// zone, kind and unit as they were. A datum the facts do not hold is a usage error naming
+// those they do.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_file_end.h"
 #include "extra/veltide/veltide_run_support.h"
 #include "stationfiles/station_facts.h"
+#include "stationfiles/station_file.h"
 #include "support/test_support.h"
 
 namespace {
 
 struct Row {
   std::string time;
+  std::string zone;
+  std::string event;
   double value = 0;
+  std::string unit;
   std::string datum;  // the whole rest of the line: the datum, then the station
 };
 
@@ -32,7 +40,7 @@
     std::string rest;
     std::getline(line, rest);
     if (fields.size() < 5) continue;
-    rows.push_back({fields[0], std::stod(fields[3]), rest});
+    rows.push_back({fields[0], fields[1], fields[2], std::stod(fields[3]), fields[4], rest});
   }
   return rows;
 }
@@ -40,6 +48,22 @@
 ProgramRun events(const std::string& datum, const char* station) {
   return veltide(
       {"--from", "2027-01-05", "--days", "3", "--format", "csv", "--datum", datum, station});
+}
+
+// `rows` are the events of `base`, the same but for their heights, which are above a datum
+// that lies `level` above the datum of `base`.
+void expect_rows_moved(const std::vector<Row>& rows, const std::vector<Row>& base, double level,
+                       double tolerance) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), base.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(base[i].time);
+    EXPECT_EQ(rows[i].time, base[i].time);
+    EXPECT_EQ(rows[i].zone, base[i].zone);
+    EXPECT_EQ(rows[i].event, base[i].event);
+    EXPECT_EQ(rows[i].unit, base[i].unit);
+    EXPECT_NEAR(rows[i].value, base[i].value - level, tolerance);
+  }
 }
 
 // SEATTLE.TID as the checkout has it, its facts without DATUMS, and as DATUMS.TID with
@@ -77,36 +101,57 @@
     const ProgramRun run = events(c.datum, "DATUMS");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> rows = csv_rows(run);
-    ASSERT_EQ(rows.size(), base.size());
+    // Values print to 0.01 ft and every level here is a whole number of hundredths.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_moved(rows, base, c.level_ft, 1e-9));
     char level[96];
     std::snprintf(level, sizeof level, "%+.2f ft on Mean Lower Low Water", c.level_ft);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].time, base[i].time);
-      // Values print to 0.01 ft and every level here is a whole number of hundredths.
-      EXPECT_NEAR(rows[i].value, base[i].value - c.level_ft, 1e-9) << rows[i].time;
-      EXPECT_TRUE(rows[i].datum.starts_with(std::string("\"") + c.text + source + ", " + level))
-          << rows[i].datum;
-    }
+    const std::string prefix = std::string("\"") + c.text + source + ", " + level;
+    for (const Row& row : rows) EXPECT_TRUE(row.datum.starts_with(prefix)) << row.datum;
   }
 }
 
-TEST(StoredDatums, AFileWithoutThemComputesLatAsBefore) {
+TEST(StoredDatums, AFileWithoutThemComputesLatAndHatAsBefore) {
   ScratchDirectory scratch;
   ASSERT_NO_FATAL_FAILURE(write_fixtures());
   const ProgramRun stored = events("station", "SEATTLE");
-  const ProgramRun lowest = events("lat", "SEATTLE");
-  ASSERT_EQ(lowest.status, 0) << lowest.err;
-  const std::vector<Row> base = csv_rows(stored), rows = csv_rows(lowest);
-  ASSERT_EQ(rows.size(), base.size());
-  ASSERT_FALSE(rows.empty());
-  // The datum names the computation and its level, which the rows are moved by: the level,
-  // both values and their difference each rounded to 0.01 ft.
-  const std::string prefix = "\"lowest astronomical tide computed over 1983-2001, ";
-  ASSERT_TRUE(rows[0].datum.starts_with(prefix)) << rows[0].datum;
-  const double level = std::stod(rows[0].datum.substr(prefix.size()));
-  EXPECT_LT(level, -3);  // Seattle's LAT lies some feet below its MLLW
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_NEAR(rows[i].value, base[i].value - level, 0.0151) << rows[i].time;
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  const std::vector<Row> base = csv_rows(stored);
+  struct Case {
+    const char* datum;
+    std::string prefix;        // how the datum column begins, up to the level
+    double above_ft, below_ft;  // wide bounds of the level, feet above Seattle's MLLW
+  };
+  for (const Case& c : {
+           Case{"lat", "\"lowest astronomical tide computed over 1983-2001, ", -10, -3},
+           Case{"hat", "\"highest astronomical tide computed over 1983-2001, ", 10, 20},
+       }) {
+    SCOPED_TRACE(c.datum);
+    const ProgramRun run = events(c.datum, "SEATTLE");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Row> rows = csv_rows(run);
+    ASSERT_FALSE(rows.empty());
+    // The datum names the computation and its level, which the rows are moved by: the level
+    // and both values are each rounded to 0.01 ft.
+    ASSERT_TRUE(rows[0].datum.starts_with(c.prefix)) << rows[0].datum;
+    const double level = std::stod(rows[0].datum.substr(c.prefix.size()));
+    EXPECT_GT(level, c.above_ft);
+    EXPECT_LT(level, c.below_ft);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_moved(rows, base, level, 0.0151));
+    for (const Row& row : rows) EXPECT_EQ(row.datum, rows[0].datum) << row.time;
+  }
+}
+
+TEST(StoredDatums, AFileWithoutThemTakesMslFromItsMeanLevel) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(write_fixtures());
+  const double mean_level = parse_station_file(read_file_bytes("SEATTLE.TID"), 0).z0;
+  const ProgramRun stored = events("station", "SEATTLE"), mean = events("msl", "SEATTLE");
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_EQ(mean.status, 0) << mean.err;
+  const std::vector<Row> base = csv_rows(stored), rows = csv_rows(mean);
+  // Only the two values are rounded to 0.01 ft; the level is the file's own.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_moved(rows, base, mean_level, 0.0101));
+  EXPECT_NE(rows[0].datum, base[0].datum);
 }
 
 TEST(StoredDatums, ADatumTheFactsDoNotHoldIsAUsageErrorNamingThoseTheyDo) {
